RenderAll asks the device for a layout for each page, but draws every page at full size from the painter's origin, whatever sheet the device really holds. When a device keeps another size or orientation, part of the page runs off the paper. When it keeps margins, the page content is shifted inwards by them. A page should land whole on the sheet that is there, at true size where it fits, turned or reduced where it does not, and cut at its own edges. Margins should no longer shift it. Devices that take the requested layout without margins should give the same output as today.

RenderAll calls setPageLayout with LayoutFor of the page size, once before the painter begins and again before each newPage. In both places the bool that setPageLayout returns is dropped. The loop then sets the transform from TwipsTo, which contains the resolution scale and nothing else. The drawing is therefore correct only if the device has taken exactly the sheet it was asked for.

A PDF writer takes any sheet, so WritePdf is fine. A printer is less obliging: it may lack the paper size, insist on its own margins, or refuse a new layout while a job is running. The last case is probably the most common one in practice, because a job that mixes portrait and landscape pages needs a layout change in the middle. RenderAll accepts any QPagedPaintDevice, so it has to cope with such a device.

Take a job in Letter format whose second page is landscape, 15840 by 12240 twips, on a device that stays portrait. The sheet is 12240 twips wide. With the present transform, a text baseline that starts at (14400, 1440) lies 2160 twips beyond the right edge and is lost, as is everything else in the last 3600 twips of the page. RenderAll still returns true as long as newPage and end succeed.

The margins are a separate error with the same cause. In the standard mode of QPageLayout, a painter's origin is the corner of the paint area and not the corner of the sheet. Recorded coordinates count from the corner of the sheet. If a device keeps margins of 18 points, which are 360 twips, an operation recorded at 1440 ends up 1800 twips from the paper's edge. At 600 dpi that is pixel 750 of the sheet instead of pixel 600.

I considered returning false when setPageLayout fails. That would turn a printout that is slightly off into no printout at all, and a mixed job would stop at its first turned page. The return value is also a poor guide, since false does not say what the device holds now. Reading device.pageLayout() back answers the real question, and it works the same whether the request was refused, altered or accepted.

So a helper, PlacePage, compares two sizes in points: the sheet that LayoutFor would ask for, and the sheet the device reports. I take the page's side from LayoutFor and not from the raw twips, because LayoutFor uses FuzzyMatch and may snap a size to a standard one. Comparing raw sizes would then see a small difference even on a PDF writer and would scale a page that already has its proper sheet. I also allow 3 points of difference, so that a driver that rounds its paper size does not trigger a reduction nobody would want.

If the sheets differ, I compute the largest scale of at most 1 for the page as it stands and for the page turned by a quarter, and turn it only if that gives the larger scale. This needs no separate check of orientations. A small landscape page that fits on a portrait sheet stays upright, because both scales are 1. A square page never turns, because its two scales are always equal. I never enlarge, since the recorded font sizes and distances are meant to be true wherever the paper allows it.

For the landscape Letter page the upright scale is 612 / 792, about 0.77, and the turned scale is 1, so the page turns at full size. A turned point (x, y) goes to (12240 - y, x), which puts the baseline start from (14400, 1440) at (10800, 14400), well inside the portrait sheet. A Legal page of 612 by 1008 points on a Letter sheet gets 792 / 1008, about 0.79, upright and about 0.61 turned. It therefore stays upright and shrinks.

The margin correction belongs in TwipsTo, because it applies even when the sheet has the right size. TwipsTo translates by the negative top-left corner of paintRect, converted to twips. In full page mode, and with zero margins, that corner is (0, 0) and the translation does nothing, so the transform for a PDF page is the same pure scale as now. TwipsTo has to take a QPagedPaintDevice for this, which is what its caller in RenderAll already has. The unprintable strip itself stays unprintable, but the remaining content sits where it was recorded.

A fitted page also needs a clip. On its own sheet, anything recorded beyond the page edge is cut off by the end of the paper. On a larger or turned sheet the same operation would suddenly become visible next to the page. I therefore clip to the page rectangle, but only when the page is fitted. The clip has to be switched off at the start of each page, since one painter serves the whole job and a later page may get its proper sheet again. Where no clip is set, switching it off has no effect.

An empty page size would make the scale divide by zero, and a device without a valid layout reports an empty sheet. In both cases there is nothing sensible to fit, so the page keeps the plain transform it gets today. The fonts should need no extra work: the painter's transform scales and turns the text along with everything else, and the device resolution is not affected by the fitting.

A test should use a small paged device that refuses layout changes and exposes the painter's transform, or paints into an image. It should pin the turned Letter page with the mapped point above, the Legal page with its scale, and a page that already fits a larger sheet at scale 1. A further case should keep margins of 18 points and expect the shift of 360 twips. A page with its proper sheet after a fitted one should show no leftover clip. For the PDF writer, the transform should still be exactly the scale from twips.

@@ -2,7 +2,8 @@
  * Replays recorded print operations through a QPainter, with all coordinates in twips. WritePdf
  * sets up a PDF writer and passes it to RenderAll, which gives each page its own layout and
  * transform and lets RenderPage draw the operations in their recorded order. Devices of another
- * resolution are served by scaling the painter and adjusting the fonts to match.
+ * resolution are served by scaling the painter and adjusting the fonts to match. A device that
+ * holds another sheet than a page asks for gets the page turned or scaled down to fit on it.
  */
 #include "platform/tlrtm/print/PrintRenderer.h"
 
@@ -10,9 +11,13 @@
 #include "platform/tlrtm/print/PrintDevice.h"
 #include "platform/tlrtm/print/TextFlow.h"
 
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // A painter resolves point sizes for its device, before its scaling from twips: on a device of
@@ -28,10 +33,59 @@
     return f;
 }
 
-// Page units are twips: a device of another resolution gets a scaled painter.
-QTransform TwipsTo(const QPaintDevice& device) {
-    return QTransform::fromScale(device.logicalDpiX() / double(PrintDevice::Resolution),
-                                 device.logicalDpiY() / double(PrintDevice::Resolution));
+// Page units are twips from the corner of the sheet: a device of another resolution gets a scaled
+// painter, and one that starts painting inside its margins is moved back to the corner.
+QTransform TwipsTo(const QPagedPaintDevice& device) {
+    QTransform t = QTransform::fromScale(device.logicalDpiX() / double(PrintDevice::Resolution),
+                                         device.logicalDpiY() / double(PrintDevice::Resolution));
+    // With margins of 18 points the painter's origin lies 360 twips inside the sheet, so the page
+    // moves by -360. Without margins or in full page mode the origin is the corner itself.
+    const QPointF origin =
+        device.pageLayout().paintRect(QPageLayout::Point).topLeft() * (PrintDevice::Resolution / 72.0);
+    t.translate(-origin.x(), -origin.y());
+    return t;
+}
+
+// Whether two sheets, in points, are the same paper. Drivers round their paper sizes, so a few
+// points of difference do not count.
+bool SameSheet(const QSizeF& a, const QSizeF& b) {
+    const double tolerance = 3;
+    return std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+}
+
+// The largest scale at which the page fits on the sheet; a page is never enlarged.
+double ScaleToFit(const QSizeF& page, const QSizeF& sheet) {
+    return std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+}
+
+// Sets the painter up for a page of the given size on the sheet that the device holds now, which
+// need not be the one it was asked for.
+void PlacePage(QPainter& painter, const QPagedPaintDevice& device, const QSizeF& sizeTwips) {
+    // The page's side of the comparison comes from LayoutFor, as its fuzzy match may have replaced
+    // the recorded size by a standard one.
+    const QSizeF page = PrintRenderer::LayoutFor(sizeTwips).fullRect(QPageLayout::Point).size();
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Point).size();
+    QTransform t = TwipsTo(device);
+    // The page before may have left its clip.
+    painter.setClipping(false);
+    if (page.isEmpty() || sheet.isEmpty() || SameSheet(page, sheet)) {
+        painter.setTransform(t);
+        return;
+    }
+    // A quarter turn is worth it only when the page comes out larger: a landscape page on the same
+    // paper in portrait keeps its full size that way.
+    const double upright = ScaleToFit(page, sheet), turned = ScaleToFit(page.transposed(), sheet);
+    const double scale = std::max(upright, turned);
+    t.scale(scale, scale);
+    if (turned > upright) {
+        // Turning clockwise about the corner puts the page left of the sheet; its height brings it
+        // back: (x, y) goes to (height - y, x).
+        t.translate(sizeTwips.height(), 0);
+        t.rotate(90);
+    }
+    painter.setTransform(t);
+    // The sheet does not end where the page does, so the page is cut at its own edges.
+    painter.setClipRect(QRectF(QPointF(0, 0), sizeTwips));
 }
 }  // namespace
 
@@ -88,7 +142,8 @@
 bool RenderAll(QPagedPaintDevice& device, const std::vector<PrintPage>& pages, const std::function<void()>& nachSeite) {
     if (pages.empty()) return true;
     // The first page's layout has to be set before the painter begins, since begin opens that
-    // page; later layouts are set before newPage for the same reason.
+    // page; later layouts are set before newPage for the same reason. A device may keep another
+    // layout than the one set here: PlacePage goes by the one it really holds.
     device.setPageLayout(LayoutFor(pages.front().size));
     QPainter painter;
     if (!painter.begin(&device)) return false;
@@ -97,9 +152,9 @@
             device.setPageLayout(LayoutFor(pages[i].size));
             if (!device.newPage()) return false;
         }
-        // Replaces the transform instead of adding to it, so the scale does not build up from page
-        // to page.
-        painter.setTransform(TwipsTo(device));
+        // Replaces the transform and clip instead of adding to them, so nothing builds up from
+        // page to page.
+        PlacePage(painter, device, pages[i].size);
         RenderPage(painter, pages[i]);
         if (nachSeite) nachSeite();
     }
